The fixture test that checks the FUSE failure rules promises that each rule hits its own call on its own names and no other, but it shows only part of that. The `open:LOCKED.*:EACCES` rule is passed to the mount, yet no `LOCKED` file exists and none is opened. Nothing checks that the read rule spares writes, that refused colon names leave the source directory as it was, or that a name outside the inode pattern stays distinguishable. Please cover these cases, because tests built on this fixture rely on failures landing exactly where they are requested.

The mount in this test takes four rules: a read failure on `BAD.*` past 8192 bytes, a refusal of names matching `*:*`, an open failure on `LOCKED.*`, and inode number 42 for `*.MO0`. The open rule is idle. The source directory is set up with `BAD.MO0` and `GOOD.MO0` only, and no check touches a `LOCKED` name. If the fixture accepted that rule and then ignored it, the test would still pass.

The other rules are checked mostly for the failure they cause, and less for what they must leave alone. `GOOD.MO0` is read in full, which shows that the read rule respects names, but nothing shows that it respects the kind of call. A fixture that also failed writes to `BAD.MO0` past 8192 bytes would go unnoticed. That matters because a test of the program that asks for a read error has to know that a failure it sees comes from a read.

I keep all of this in the existing test and the existing mount. A separate test for the open rule would be easier to name, but the claim at stake is that the rules do not interfere with each other, and that only means something when they are active together. The rules passed to `FuseMount` therefore stay as they are. Two more source files are enough: `LOCKED.MO0`, holding `sealed`, and `notes.txt`, which matches none of the rules' patterns.

For the open rule I want the error code itself, for reading and for writing. `read_file` is the wrong tool, since its declaration says nothing about how it reports a file that cannot be opened. A small local helper, `open_error`, returns the `errno` of a failed `::open` and 0 for a successful one, after closing the descriptor. Opening `LOCKED.MO0` through the view must give `EACCES` with `O_RDONLY` and with `O_WRONLY`, while `GOOD.MO0` and `notes.txt` must give 0. If the open rule were ignored, the first two calls would return 0 and the test would fail, where today it passes.

The locked file also has to remain visible in other ways. A `stat` through the view should succeed and report a size of 6, the length of `sealed`, and reading the file directly in the source directory should return its content. I only open files that already exist. Creating a new `LOCKED` name may well go through a different call in the fixture, and whether the open rule is meant to cover that would have to be checked first.

For the read rule I write 4096 bytes of `z` to `BAD.MO0` at offset 8192, the same range in which a read has to fail. I compare the result in the source directory, because reading it back through the view would run into the rule. The file is 20000 bytes long, so the expected content is 8192 bytes of `x`, the 4096 bytes of `z`, and the remaining 7712 bytes of `x`. Opening with `O_WRONLY` and without truncation keeps the bytes on both sides of the block meaningful.

For the colon rule, the error code alone does not prove that nothing happened. A fixture could create `a:b.mo0` in the source directory and then report `EILSEQ`. Listing the source directory after `plain.mo0` is written settles this for the creation and the rename together: it must hold exactly `BAD.MO0`, `GOOD.MO0`, `LOCKED.MO0`, `notes.txt` and `plain.mo0`. `list_dir` returns sorted names, so the uppercase names come first and the comparison is stable.

The inode check needs some care. It is tempting to assert that `notes.txt` does not have number 42, but a real file on a small temporary filesystem could happen to have that number. Comparing `notes.txt` with `plain.mo0` avoids the coincidence, since two separate files on one filesystem must differ. `file_identity` returns 0 when there is no file, so I also require a nonzero value. `LOCKED.MO0` does match `*.MO0`, so its `stat` result should carry 42, which shows that two rules can apply to one name.

All of these checks follow from the rules as they are written and from operations the fixture already has to serve, so they should hold with it as it stands. When the view cannot be mounted, the test is still skipped before any of them runs.

@@ -18,6 +18,14 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// The errno that opening `path` fails with; 0 when it opens.
+int open_error(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 TEST(FuseFixtureTest, ServesTheDirectoryBothWaysAndUnmountsCleanly) {
   TempDir source;
   FuseMount view(source.path());
@@ -37,6 +45,8 @@
   TempDir source;
   write_file(source / "BAD.MO0", std::string(20000, 'x'));
   write_file(source / "GOOD.MO0", std::string(20000, 'y'));
+  write_file(source / "LOCKED.MO0", "sealed");
+  write_file(source / "notes.txt", "no rule for this one");
   FuseMount view(source.path(), {"--fail", "read:BAD.*:EIO:8192", "--fail", "name:*:*:EILSEQ",
                                  "--fail", "open:LOCKED.*:EACCES", "--inode", "*.MO0:42"});
   if (!view.mounted()) GTEST_SKIP() << view.error();
@@ -53,6 +63,26 @@
   ::close(bad);
   EXPECT_EQ(read_file(view / "GOOD.MO0"), std::string(20000, 'y'));
 
+  // The read rule leaves writes alone, even where a read fails.
+  const int patched = ::open((view / "BAD.MO0").c_str(), O_WRONLY);
+  ASSERT_GE(patched, 0);
+  const std::string block(4096, 'z');
+  EXPECT_EQ(::pwrite(patched, block.data(), block.size(), 8192), 4096);
+  EXPECT_EQ(::close(patched), 0);
+  EXPECT_EQ(read_file(source / "BAD.MO0"),
+            std::string(8192, 'x') + block + std::string(7712, 'x'));
+
+  // A locked file opens neither for reading nor for writing, but it can still
+  // be looked at, and the one below is untouched. Other names open.
+  EXPECT_EQ(open_error(view / "LOCKED.MO0", O_RDONLY), EACCES);
+  EXPECT_EQ(open_error(view / "LOCKED.MO0", O_WRONLY), EACCES);
+  struct stat locked;
+  ASSERT_EQ(::stat((view / "LOCKED.MO0").c_str(), &locked), 0);
+  EXPECT_EQ(locked.st_size, 6);
+  EXPECT_EQ(read_file(source / "LOCKED.MO0"), "sealed");
+  EXPECT_EQ(open_error(view / "GOOD.MO0", O_RDONLY), 0);
+  EXPECT_EQ(open_error(view / "notes.txt", O_WRONLY), 0);
+
   // A name with a colon is refused, at a creation and at a rename alike.
   errno = 0;
   EXPECT_LT(::open((view / "a:b.mo0").c_str(), O_WRONLY | O_CREAT, 0644), 0);
@@ -62,6 +92,10 @@
   EXPECT_EQ(errno, EILSEQ);
   write_file(view / "plain.mo0", "taken");
   EXPECT_EQ(read_file(source / "plain.mo0"), "taken");
+  // The refused names left nothing below, and the rename took nothing away.
+  EXPECT_EQ(testing_support::list_dir(source.path()),
+            (std::vector<std::string>{"BAD.MO0", "GOOD.MO0", "LOCKED.MO0", "notes.txt",
+                                      "plain.mo0"}));
 
   // Both bundles claim one inode number.
   struct stat first, second;
@@ -69,6 +103,12 @@
   ASSERT_EQ(::stat((view / "GOOD.MO0").c_str(), &second), 0);
   EXPECT_EQ(first.st_ino, 42u);
   EXPECT_EQ(second.st_ino, 42u);
+  // So does the locked one: two rules can apply to one name.
+  EXPECT_EQ(locked.st_ino, 42u);
+  // Names outside the pattern can still be told apart.
+  const auto notes = testing_support::file_identity(view / "notes.txt");
+  EXPECT_NE(notes, 0u);
+  EXPECT_NE(notes, testing_support::file_identity(view / "plain.mo0"));
 }
 
 }  // namespace
